first_output reports whatever entry sway lists first, even when that output is switched off. Such an entry has no size and no scale, so a test gets an output that is 0 by 0 with scale 0 and compares its windows against a screen that does not exist. It should report the first output that is really in use, meaning not marked inactive, with a width, a height and a scale above zero. When the list holds no such output, it should give nullopt, as it already does for an empty list. The result for an output in use must stay as it is.

first_output runs swaymsg with get_outputs, parses the answer and takes outputs->items.front() without looking at what that entry says about itself. The only guards are a non-zero exit code, text that does not parse, and an empty list. Any entry that gets past them is copied into a SwayOutput, so the function equates "listed first" with "usable", and that is the cause of the problem.

The two are not the same for sway. get_outputs also describes outputs that are connected but disabled. As I know sway's IPC format, such an entry carries "active": false and a rect of zeros, and it has no scale member at all. The JSON reader is tolerant: a missing member comes back as a null value whose number is 0. The absent scale therefore turns into 0 without any sign that something was missing, and the default of 1 in SwayOutput does not help, because the present return expression always supplies a value.

Take a list whose first entry is HEADLESS-1 with active false, a rect of 0, 0, 0, 0 and no scale, and whose second entry is HEADLESS-2 with active true, a rect of 0, 0, 1280, 720 and scale 1. The present code returns HEADLESS-1 with a 0 by 0 rect and scale 0. With the new code the first entry fails the check and the result is HEADLESS-2, 1280 by 720, scale 1. If the list holds HEADLESS-1 alone, the present code still returns that empty output, whereas the new code returns nullopt.

The second case matters most for tests. Sway probably puts enabled outputs ahead of disabled ones, so the wrong choice would mainly show when nothing is enabled. A test that checks the optional before using it would then go on with a screen of no size, and a full-screen comparison would fail far from the real reason. Returning nullopt makes it stop at the point where the assumption breaks.

I considered testing only the active flag. That would cover the disabled entry, but it would still let through an entry whose rect or scale is missing, and the reader turns both of those into zeros. The promise to the caller is a name, a logical size and a scale, so an entry that can not supply a positive size and scale is not a useful answer. The check therefore looks at all three. The flag rules an entry out only when it is a boolean that says false; if it is absent, the size and scale decide, so a missing flag does not reject an otherwise good output.

Another possibility is to keep the first entry and replace a missing scale with 1. That would hide the symptom in one field while still handing out a rectangle of no area, and it would invent a value that sway never gave. Passing over the entry is more honest and leaves the values of a real output untouched.

For the structure I follow the view lookup that is already here: a small predicate decides whether one JSON node fits, and a search returns a pointer into the parsed tree, or nullptr. The pointer is safe because outputs lives until first_output returns, and the fields are copied into a SwayOutput before that. The explicit test for an empty list becomes unnecessary, since the search finds nothing in an empty list and leads to the same nullopt. The exit code and parse checks stay in front of the search, so *outputs is dereferenced only when parsing gave a value.

For a caller, a list that starts with an output in use gives the same name, rect and scale as before, because the same three members are read in the same way. A fractional scale such as 1.5 still passes as a double, and an output placed at a negative position is still accepted, because in the rect only width and height are compared with zero. The comment at the top of the file describes the lookups and when they give nullopt, so it should cover the outputs as well.

A test should pin down both outcomes. SwaySetup takes extra configuration lines, so a sway with its one headless output disabled should make first_output return nullopt, and a second, enabled output should be reported by its own name with a non-zero size. Whether the headless back-end accepts those configuration lines at start-up still has to be checked. A run with the ordinary configuration should keep giving the same output as today.

@@ -2,7 +2,8 @@
  * Turns sway's JSON about windows and outputs into plain structs. A lookup parses the text, walks
  * the tree depth first to the first node that fits the key, and copies that node's fields out, so
  * the result outlives the parsed tree. Text that does not parse, or a tree with no match, gives
- * nullopt.
+ * nullopt. The list of outputs is read in the same manner: the first output in use counts, and a
+ * list with none in use gives nullopt too.
  */
 #include "tests/support/sway_tree.h"
 
@@ -14,6 +15,11 @@
 
 Geometry geometry_of(const JsonValue& rect) {
     return {rect["x"].as_int(), rect["y"].as_int(), rect["width"].as_int(), rect["height"].as_int()};
+}
+
+// A rect that is missing from the JSON reads as 0 by 0 and so has no area either.
+bool has_area(const Geometry& rect) {
+    return rect.width > 0 && rect.height > 0;
 }
 
 // An app_id in the key decides alone and the key's pid is then ignored; pid counts only when
@@ -32,6 +38,22 @@
     for (const char* children : {"nodes", "floating_nodes"})
         for (const JsonValue& child : node[children].items)
             if (const JsonValue* found = search(child, key)) return found;
+    return nullptr;
+}
+
+// Whether windows can stand on this output. get_outputs also lists outputs that are switched off:
+// they say "active": false, their rect is 0 by 0 and they have no scale, which would read as 0.
+bool in_use(const JsonValue& output) {
+    const JsonValue& active = output["active"];
+    if (active.kind == JsonValue::Kind::boolean && !active.boolean) return false;
+    return has_area(geometry_of(output["rect"])) && output["scale"].number > 0;
+}
+
+// The first output in use, or nullptr. It points into outputs, so it is valid only as long as
+// that list.
+const JsonValue* search_outputs(const JsonValue& outputs) {
+    for (const JsonValue& output : outputs.items)
+        if (in_use(output)) return &output;
     return nullptr;
 }
 
@@ -67,9 +89,15 @@
 std::optional<SwayOutput> first_output(const WaylandCompositor& sway) {
     const Outcome outcome = sway.swaymsg({"-r", "-t", "get_outputs"});
     const std::optional<JsonValue> outputs = parse_json(outcome.out);
-    if (outcome.exit_code != 0 || !outputs || outputs->items.empty()) return std::nullopt;
-    const JsonValue& first = outputs->items.front();
-    return SwayOutput{first["name"].as_string(), geometry_of(first["rect"]), first["scale"].number};
+    if (outcome.exit_code != 0 || !outputs) return std::nullopt;
+    // Not simply the front of the list: that one may be switched off.
+    const JsonValue* first = search_outputs(*outputs);
+    if (first == nullptr) return std::nullopt;
+    SwayOutput output;
+    output.name = (*first)["name"].as_string();
+    output.rect = geometry_of((*first)["rect"]);
+    output.scale = (*first)["scale"].number;
+    return output;
 }
 
 }  // namespace orvane::test
